When the daily log, web page, spreadsheet or MQTT queue cannot be written, the error log names the first reason only. If the failure continues for a different reason, such as a full disk after a locked file, nothing is logged and the user goes on fixing the wrong thing. A changed reason should get its own line, while repeats of the same reason stay silent.

DailyLogNotWritten, WebPageNotWritten, SpreadsheetNotWritten and MqttQueueNotWritten are all returned with OncePerEpisode. In this program that recurrence means one line, and another only after the problem has been resolved. A ProblemReport carries a detail next to its Problem, but under OncePerEpisode a different detail does not produce a line while the episode is open. The first reason therefore stands in the log for the whole failure, even when it no longer applies.

Suppose the daily log fails three times in a row with the details "file is locked", "file is locked" and "disk is full". Under the present value only the first report becomes a line, "daily log not written" with the locked file as its reason. With WhenItChanges the first report is a line, the second is silent, and the third is a line with the same stage and the full disk as its reason. If the MQTT queue fails three times with "disk is full", there is one line both now and afterwards.

WhenItChanges is the right value because it is defined as an episode that is also logged whenever its detail changes. EveryTime would show the new reason too, but it would add a line for each failed attempt, and a disk that stays full would bury the rest of the log. Giving these problems a resolution text would tell the reader when the failure ended, but it would still hide the second reason. The stage texts stay exactly as they are, since people may search their logs for them.

DailyLogRecordLost shares its stage with DailyLogNotWritten and stays EveryTime, as do MqttQueueNotLoaded and MqttQueueUnwrittenLost, which share theirs with MqttQueueNotWritten. That is safe because episodes are keyed by the Problem and not by the text. The comment on the daily log speaks of "the once-per-episode line", which stops being accurate when an episode can have several lines, so it has to be reworded. Two reasons that alternate will probably give a line at each switch, which I accept because each line is then true when it is written. What still has to be checked is that the callers' details hold nothing that differs at every attempt, such as a time or a running count, because that would turn WhenItChanges into a line per attempt. A file name in the detail is harmless, as it would add a line only when the name changes.

A test should pin down, for each of the four problems, that the recurrence is WhenItChanges and that the stage is unchanged. A test through ProblemLog should report the same detail twice and then a different one, and expect two lines. It should also report DailyLogRecordLost between two identical DailyLogNotWritten reports and expect that the second of those stays silent, so that the shared stage cannot disturb the open episode.

@@ -34,14 +34,21 @@
     case Problem::DailyLogNotWritten:
         // DailyLogNotWritten and DailyLogRecordLost log the same stage but recur differently.
         // ProblemLog keys episodes by the Problem, not by the text, so the every-time record
-        // losses never end or hide the once-per-episode line.
-        return {u"daily log not written", OncePerEpisode};
+        // losses never end or hide a line of the DailyLogNotWritten episode.
+        //
+        // WhenItChanges: the detail gives the reason. While the reason stays the same, the failed
+        // attempts after the first are silent. Another reason, such as a full disk after a locked
+        // file, needs another remedy, so it is logged although the episode is still open.
+        return {u"daily log not written", WhenItChanges};
     case Problem::DailyLogRecordLost:
         return {u"daily log not written", EveryTime};
     case Problem::WebPageNotWritten:
-        return {u"web page not written", OncePerEpisode};
+        // As for the daily log: the same reason is logged once, a new reason is logged again.
+        return {u"web page not written", WhenItChanges};
     case Problem::SpreadsheetNotWritten:
-        return {u"spreadsheet not written", OncePerEpisode};
+        // As for the daily log: a spreadsheet that is first locked and then has no room on the
+        // disk gives a line for each of the two reasons.
+        return {u"spreadsheet not written", WhenItChanges};
     case Problem::EnergyArchiveNotWritten:
         return {u"energy archive not written", EveryTime};
     case Problem::TornLineEnded:
@@ -73,7 +80,10 @@
     case Problem::MqttQueueNotLoaded:
         return {u"MQTT queue not written", EveryTime};
     case Problem::MqttQueueNotWritten:
-        return {u"MQTT queue not written", OncePerEpisode};
+        // As for the daily log: a new reason is logged while the queue still cannot be written.
+        // MqttQueueNotLoaded and MqttQueueUnwrittenLost log the same stage, but each is a Problem
+        // of its own, so their lines leave this episode and its last detail alone.
+        return {u"MQTT queue not written", WhenItChanges};
     case Problem::MqttQueueUnwrittenLost:
         return {u"MQTT queue not written", EveryTime};
     case Problem::BrokerNotAvailable:
